size(x, dim) answers for a single dimension per call, so a script that needs, say, the first and third extents must call it once for each. Let dim also be a numeric list of dimensions, giving their extents together as a row vector, and say so in the help text.

With two arguments, size reads the second one through args::integer into a single int k, checks that k is at least 1 and pushes one Double. args::integer returns one int, so this form cannot describe several dimensions, and a list is probably refused there as not being a scalar. For a 2x3x4 array, getting the first and third extents takes size(x, 1) and size(x, 3) separately.

I want a numeric second argument with more than one element to take its own path, and everything else to keep going through args::integer. That way a scalar, a string or an empty matrix gets the same result or the same error as before. Reading every second argument as a view would be shorter, but it could change the error texts of the scalar form. The rule that a dimension past the stored ones has extent 1 should hold for both forms, so I put it in one small local lambda instead of writing the comparison twice.

With the list path, size(x, [1 3]) on the 2x3x4 array gives [2 4], and size(x, [2 5]) gives [3 1]. The scalar call size(x, 2) still gives 3. The result is a row whatever the shape of the list, in the list's element order, and a repeated dimension is simply repeated. Like the scalar form, the list form pushes one value whatever nout is.

The view holds doubles, so the list needs its own checks: a complex list, or an element that is NaN, infinite, fractional or below 1, raises the same "A positive integer" error as a scalar below 1. I run these checks before allocating the result, because wrongType throws and the new matrix would leak. A test should pin down [1 3], a dimension past the last one, a column list, and the refusal of [1 0] and [1 1.5], alongside the unchanged scalar calls.

@@ -125,11 +125,26 @@
         args::count("size", in, 1, 2);
         num::Dims d = num::dimsOf(in[0]);
         if (in.size() == 2) {
+            // A dimension past the stored ones has extent 1, not an error: for a 2x3 matrix,
+            // size(x, 2) is 3 and size(x, 3) is 1.
+            auto extent = [&d](double k) {
+                return k <= static_cast<double>(d.size()) ? d[static_cast<size_t>(k) - 1] : 1.0;
+            };
+            // A list of dimensions gives a row with one extent for each: for a 2x3x4 array,
+            // size(x, [1 3]) is [2 4]. The list is checked before the result is allocated.
+            if (num::isNumeric(in[1]) && num::sizeOf(num::dimsOf(in[1])) > 1) {
+                num::View w = num::view(in[1], "");
+                for (int i = 0; i < w.size; ++i)
+                    if (w.complex || !std::isfinite(w.re[i]) || w.re[i] < 1 || w.re[i] != std::floor(w.re[i]))
+                        args::wrongType("size", 2, gettext_noop("A positive integer"));
+                auto* r = new types::Double(1, w.size);
+                for (int i = 0; i < w.size; ++i) r->get()[i] = extent(w.re[i]);
+                out.push_back(r);
+                return;
+            }
             int k = args::integer("size", in, 2);
             if (k < 1) args::wrongType("size", 2, gettext_noop("A positive integer"));
-            // A dimension past the stored ones has extent 1, not an error: for a 2x3 matrix,
-            // size(x, 2) is 3 and size(x, 3) is 1.
-            out.push_back(new types::Double(k <= static_cast<int>(d.size()) ? d[k - 1] : 1.0));
+            out.push_back(new types::Double(extent(k)));
             return;
         }
         // With one output or none requested, all extents go into a single row vector. Only [r, c,
@@ -150,7 +165,7 @@
                 for (size_t j = static_cast<size_t>(nout); j < d.size(); ++j) v *= d[j];
             out.push_back(new types::Double(v));
         }
-    }, "size(x [, dim]): dimensions of x; [r, c] = size(x)");
+    }, "size(x [, dim]): dimensions of x, or only those listed in dim; [r, c] = size(x)");
     I.addBuiltin("numel", [](Interpreter&, typed_list& in, int, typed_list& out) {
         args::count("numel", in, 1, 1);
         out.push_back(new types::Double(num::sizeOf(num::dimsOf(in[0]))));
